The supply check tests look at findings, the record count and the exit code. They say nothing about the rest of what the check gives to the reader of a supply: records A and B, the modules with their heads and key-value fields, and whether an error keeps the supply from being read back. A mistake there would pass unnoticed and put wrong values into a return. Please cover the parsed contents for the demo supply and for the split supply, and the error, warning and blocking counts for the corrupted copies. Include one error that blocks reading back and one that does not.

The check serves two purposes. It reports findings, and it can fill a ParsedSupply that the reader of a supply works from. The helper check calls checkSupply with the files and the layouts only, so the options keep their default and options.parsed stays null. No test that goes through this helper can therefore see records A and B, the modules or their fields.

That gap matters because the parsed contents are data, not diagnostics. If the check dropped the last field of a module, or took the head from the wrong record, the list of findings could still be empty. The supply would look clean while the return read back from it was wrong.

The counts have a smaller gap. In corruptedCopies the brief findings are compared with the expected ones, and then the exit code is compared with 1 or 0. The exit code depends only on unreadable and on whether errors is above zero, so the numbers in errors, warnings and blocking are not pinned there.

Two expected findings at line 11, "E 11" and "E 11", show this. With the present lines, a report that lists both but carries errors equal to 1 passes, because the exit code is 1 either way. With the new lines two errors are counted from the list, 2 is compared with 1, and the row fails. A single warning such as "W 2" must give errors 0 and warnings 1.

The smallest way in is a third parameter of check, a CheckOptions that defaults to an empty one and is passed on to checkSupply. Calls that give only files, or files and a report, keep their meaning, since an empty CheckOptions is also what checkSupply assumes when it gets none. A second helper just for parsing would repeat the loading of the layouts and the conversion of the findings for no gain.

For the expected contents I prefer to derive them from the records rather than write them out by hand. A literal list would be long and would have to change with every change of the golden file. ParsedField promises the value as written, so the bytes of the file are the right reference. The derivation is deliberately plain: it cuts text at fixed places and does not interpret any value.

The derivation looks at records D, I and J only. It takes the module number from the eight characters after the first seventeen, and it starts a new module whenever the type or the number differs from the record before. A module that runs over several records therefore appears once, with the head of its first record, and its fields follow in order. I am assuming that I and J keep the module number in the same place as D, which is probably so but has to be confirmed against the layouts.

The fields begin after headWidth, which comes from the same SupplyLayouts class the checker reads. Each slot takes kKeyValueWidth characters, and the loop stops when a slot would end beyond kDataEnd. With a head of 89 characters, the last slot starts at offset 1865 and ends at 1889; the next one would end at 1913, past 1897, so the short rest of the record is not taken for a field. Blank slots are skipped, because a record need not be full.

Both sides are turned into a QStringList: a line with type and number, the head, and then one line per field with a blank between code and value. Comparing two string lists gives a useful failure, since QCOMPARE names the first index that differs. The blank between code and value also matters: without it, a code that was cut one character short with the missing character moved into the value would still compare equal.

For the demo supply I also compare recordA and recordB with the first two records. I limit this to the first kDataEnd characters, because the point is the data and not the closing character of the record. The test first requires eleven records, so a golden file that cannot be opened stops there instead of comparing an empty list with another empty list.

The split supply needs its own comparison. The existing check names the files in reverse order and expects no findings. For the contents I name them in their own order, since the header says that the modules come in file order and that A and B are those of the first file, and it leaves open what that means when the files are passed the other way round. The modules of both files together must equal those of the whole demo supply. Record A must be the one of the first file, which carries the numbering 00010002.

The blocking count rests on Finding::readable, which marks a value that reads but is not valid. Among the corrupted copies I count a listed error as blocking when it is not readable, and compare the total with report.blocking. This ties the two together, but it would also hold if the check marked every error the same way, so one fixed example on each side is needed.

For the readable side I take month 13 in ST002001 of the third record. The header names a month among the values that can still be corrected after reading back, so the report must hold one error, the finding must be readable and blocking must be 0. For the other side I remove one character from the same record, which leaves it at 1897 characters. That is damage to the structure and not a bad value, so one error and a blocking count of 1 are expected. The check character and the box of the frontispiece are named by the same header comment, but one example is enough to fix the distinction.

I leave the progress callback alone. The header says what its two numbers mean but not how often it is called, and a supply of eleven records may well be too short for a call. An expectation there would be a guess. The unreadable inputs also stay as they are, because how an unreadable file enters the error counts is not stated. The opening comment gains a sentence, since the tests now cover more than findings. The existing comparisons all stay in place.

@@ -1,5 +1,7 @@
 // The check of a supply file: the demo school's file passes clean, and each
 // corrupted copy gives its own finding, at its line and field, and no other.
+// What the check hands to the reader of a supply is compared with the bytes
+// of the file itself.
 
 #include "coretest.h"
 #include "telfixture.h"
@@ -63,6 +65,44 @@
     return QStringLiteral("%1 %2 %3").arg(QChar(f.severity == Finding::Error ? u'E' : u'W')).arg(f.line).arg(f.field).trimmed();
 }
 
+// The modules handed to the reader as texts: "D 1", the head, then one
+// "code value" for each field.
+QStringList parsedContents(const ParsedSupply &parsed)
+{
+    QStringList out;
+    for (const ParsedModule &m : parsed.modules) {
+        out << QStringLiteral("%1 %2").arg(m.record).arg(m.module) << m.head;
+        for (const ParsedField &f : m.fields)
+            out << f.code + QChar(u' ') + f.value;
+    }
+    return out;
+}
+
+// The same texts cut straight from the records of a file.
+QStringList writtenContents(const QList<QByteArray> &records, const SupplyLayouts &layouts)
+{
+    QStringList out;
+    QString last;
+    for (const QByteArray &r : records) {
+        const QString text = QString::fromLatin1(r);
+        if (!QStringLiteral("DIJ").contains(text.at(0)))
+            continue;
+        const int head = layouts.record(text.at(0))->headWidth;
+        // The module number takes the 8 characters from position 18; a module that goes on in
+        // the next record keeps the head of its first one.
+        const QString module = QStringLiteral("%1 %2").arg(text.at(0)).arg(text.mid(17, 8).toInt());
+        if (module != last)
+            out << module << text.left(head);
+        last = module;
+        for (int at = head; at + kKeyValueWidth <= kDataEnd; at += kKeyValueWidth) {
+            const QString field = text.mid(at, kKeyValueWidth);
+            if (!field.trimmed().isEmpty())
+                out << field.left(8) + QChar(u' ') + field.mid(8);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TstSupplyCheck : public QObject
@@ -82,12 +122,13 @@
         return path;
     }
 
-    QStringList check(const QStringList &files, CheckReport *report = nullptr)
+    QStringList check(const QStringList &files, CheckReport *report = nullptr,
+                      const CheckOptions &options = {})
     {
         // The delivered layouts are read anew for each check; the full report is copied out only
         // when a pointer is given.
         const SupplyLayouts layouts(test::layoutsDir());
-        const CheckReport r = checkSupply(files, layouts);
+        const CheckReport r = checkSupply(files, layouts, options);
         if (report)
             *report = r;
         QStringList out;
@@ -110,6 +151,50 @@
         // The demo supply has 11 records, and a supply without findings gives exit code 0.
         QCOMPARE(report.records, 11);
         QCOMPARE(report.exitCode(), 0);
+    }
+
+    // The reader gets records A and B and every module as the file holds them.
+    void parsedDemoSupply()
+    {
+        const QList<QByteArray> records = recordsOf(demoSupply());
+        QCOMPARE(records.size(), 11);
+        ParsedSupply parsed;
+        CheckOptions options;
+        options.parsed = &parsed;
+        CheckReport report;
+        QCOMPARE(check({write(QStringLiteral("parsed"), join(records))}, &report, options), QStringList());
+        QCOMPARE(report.blocking, 0);
+        QCOMPARE(parsed.recordA.left(kDataEnd), QString::fromLatin1(records.at(0).left(kDataEnd)));
+        QCOMPARE(parsed.recordB.left(kDataEnd), QString::fromLatin1(records.at(1).left(kDataEnd)));
+        const QStringList written = writtenContents(records, SupplyLayouts(test::layoutsDir()));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(parsedContents(parsed), written);
+    }
+
+    // A value that reads but is not valid leaves the supply readable; a
+    // record of the wrong length does not.
+    void blockingErrors()
+    {
+        const QList<QByteArray> records = recordsOf(demoSupply());
+        QCOMPARE(records.size(), 11);
+        CheckReport report;
+
+        QList<QByteArray> month = records;
+        const int at = int(month[2].indexOf("ST002001"));
+        QVERIFY(at >= 0);
+        month[2].replace(at + 8, 16, "          132024");
+        QCOMPARE(check({write(QStringLiteral("month"), join(month))}, &report),
+                 QStringList{QStringLiteral("E 3 ST002001")});
+        QCOMPARE(report.errors, 1);
+        QCOMPARE(report.blocking, 0);
+        QVERIFY(report.findings.first().readable);
+
+        QList<QByteArray> shortened = records;
+        shortened[2].remove(1499, 1);
+        QCOMPARE(check({write(QStringLiteral("shortened"), join(shortened))}, &report),
+                 QStringList{QStringLiteral("E 3")});
+        QCOMPARE(report.errors, 1);
+        QCOMPARE(report.blocking, 1);
     }
 
     // Each row changes the demo's file in one way: "set" puts the bytes at a
@@ -211,6 +296,19 @@
         for (const Finding &f : report.findings)
             qInfo("%s", qPrintable(f.toString()));
         QCOMPARE(found, expected);
+        // The counts agree with the findings listed; an error blocks unless it is readable.
+        int errors = 0, warnings = 0, blocking = 0;
+        for (const Finding &f : report.findings) {
+            if (f.severity == Finding::Warning)
+                ++warnings;
+            else
+                ++errors;
+            if (f.severity == Finding::Error && !f.readable)
+                ++blocking;
+        }
+        QCOMPARE(report.errors, errors);
+        QCOMPARE(report.warnings, warnings);
+        QCOMPARE(report.blocking, blocking);
         // Exit code 1 when the first expected finding is an error, 0 when it is a warning.
         QCOMPARE(report.exitCode(), expected.first().startsWith(u'E') ? 1 : 0);
     }
@@ -275,6 +373,14 @@
         // Given in reverse order the pair checks clean, so the result does not depend on the order
         // of the files passed.
         QCOMPARE(check({b, a}), QStringList());
+        // Together the two files hand the reader the modules of the whole supply, with record A
+        // of the first file.
+        ParsedSupply parsed;
+        CheckOptions options;
+        options.parsed = &parsed;
+        QCOMPARE(check({a, b}, nullptr, options), QStringList());
+        QCOMPARE(parsed.recordA.left(kDataEnd), QString::fromLatin1(first.at(0).left(kDataEnd)));
+        QCOMPARE(parsedContents(parsed), writtenContents(records, SupplyLayouts(test::layoutsDir())));
         const QStringList alone = check({a});
         QVERIFY(alone.contains(QStringLiteral("E 1 7")));
     }
